Reading an expression does far more copying than it needs. ProtectFunctionNames and UnprotectFunctionNames produce a fresh copy of the whole text for every function name in the table, found or not, and getParametersFromExpression adds further whole-text passes when a test expression is wanted. It also keeps its own handwritten UTF-16 list of the Greek placeholders beside kParameterPlaceholders, and nothing checks that the two agree. Please rework this scanner so that it stops copying the text per function name and has a single placeholder list. The results must stay exactly as they are today.

ProtectFunctionNames copies its input into text and then, for each entry of kFunctionKeywords, assigns text the result of ReplaceAll, with ToUpperString(keyword) as the replacement. ReplaceAll returns a new string even when the keyword does not occur. The table holds 21 keywords, so a formula as short as "a+b" is rebuilt 21 times, and 21 upper-case names are built along the way. UnprotectFunctionNames does the same in the other direction.

getParametersFromExpression pays that price twice when testExpression is given, because it protects the text on the way in and unprotects it on the way out. One more ReplaceAll then turns ")(" into ")*(". The calculation code also calls the two functions directly, so the cost is probably paid often. None of this is wrong, but it is wasted work in the part of the module that every formula goes through.

The fact that makes most of this unnecessary is that a keyword and its upper-case form always have the same length. Raising "sqrt(" to "SQRT(" changes four bytes and moves nothing. The text can therefore be overwritten where it stands, and a keyword that does not occur costs one search and no copy. I put this into a small helper, OverwriteAll, which finds each occurrence from left to right and resumes after the bytes it has just written, the same rule that ReplaceAll documents.

The upper-case names depend only on the table, so the compiler can build them. kProtectedKeywords holds one fixed slot of 8 chars per keyword, in the same index order as kFunctionKeywords. The longest names today, such as "asinh(", need 6 chars and a terminator. If someone later adds a name that does not fit, the write past the slot happens during constant evaluation, so the build fails instead of the program misbehaving.

I considered going further and replacing the table walk with one left-to-right pass that takes whichever keyword matches at each position. That would change results, because the order of the table is part of the behaviour. In "expi" the entry "pi" comes before "exp", so the text becomes "exPI" and the parameters are "ex". A positional pass would see "exp" first, give "EXPi" and report "i". I keep one search per keyword in table order, and I write this example into the comment above ProtectFunctionNames, so that nobody later takes the order for an accident.

The letter scan has a smaller redundancy. It calls letters.find(c) for each lower-case letter to see whether the letter is new, and the test-expression loop calls letters.find(c) again to get the placeholder index. I record the index once, in an array with one entry per letter, where npos means that the letter has not been met. The second loop then reads the index directly. The list still grows in order of first appearance, which is what the header promises.

The test expression can be finished in the loop that already copies it. The text has been through ToLowerString before any name is raised, so the only ASCII upper-case letters left in it are those of protected function names. Lowering A to Z while copying therefore restores exactly those names, and the separate UnprotectFunctionNames call on the result is no longer needed there. The public function stays, since other code passes it text of its own.

The product sign between neighbouring brackets can go in during the same loop. When the next character is '(' and the output already ends in ')', I append '*' first. This matches replacing ")(" afterwards: a placeholder is Greek text and contains no bracket byte, and no keyword contains ')'. The inserted '*' therefore cannot split a function name. The check on test.empty() is needed because back() on an empty string is undefined, and an expression may well start with '('.

Take "b*sin(a)". Today it is protected to "b*SIN(a)", the letters are "ba", the loop produces "α*SIN(β)" and the unprotect step returns "α*sin(β)". With the rewrite, b gets index 0 and a gets index 1, and the loop writes "α*sin(β)" directly, because S, I and N are lowered as they are copied. For "(a)(b)" the present code first builds "(α)(β)" and then replaces the middle. The new loop meets the second '(' after a ')' and writes "(α)*(β)" in one go.

The placeholder list is a different kind of redundancy. kUnits repeats, as char16_t literals, the same 26 letters that kParameterPlaceholders holds as UTF-8. If one list were changed and the other forgotten, the test expression and the placeholders string would disagree about the name of a parameter, and nothing would notice. I derive the UTF-16 units from the header's table at compile time instead.

Decoding stays trivial because each placeholder is a Greek letter encoded in two bytes: five bits come from the lead byte and six from the trail byte. For "α" the bytes CE B1 give 0x3B1, which is the value of u'α'. A general UTF-8 decoder would be more code than the job needs, so I state the assumption as a static_assert. A one-byte or three-byte placeholder then stops the build instead of producing a wrong unit. The runtime part shrinks to one assign of letters.size() units, and that count cannot exceed 26 because only a to z are collected.

Some edge cases deserve care. An empty expression still gives empty letters, an empty test expression and empty placeholders, since every loop over the text simply does not run. UTF-8 bytes that are already in the input fall outside both ASCII ranges, so they are copied untouched. Overlapping candidates such as "a mod mod b" behave as before: the first " mod " is raised, the search resumes after its trailing space, and the second one no longer has a leading space to match.

No signature changes, and null is still accepted for either output pointer. The includes gain <array>, since the file now uses std::array by name. string_helpers.h is still needed for ToLowerString here and for SplitString in packVersion, so that include stays.

A test should pin results rather than speed. I would check that "expi" protects to "exPI" and gives the parameters "ex", that "b*sin(a)" and "(a)(b)" give the texts above, and that protecting and then unprotecting a string containing every keyword returns the string itself. One expression with all 26 letters, kept apart so that no keyword forms, should yield the 26 UTF-16 placeholders in table order. That last check covers the whole derived table against literal values.

@@ -8,6 +8,7 @@
 #include "library/common.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -18,18 +19,67 @@
 #include "library/string_helpers.h"
 #include "shell/app_info.h"
 
+namespace {
+
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char RaiseLetter(char c) { return IsLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The upper-case forms of kFunctionKeywords, index by index, each closed by a NUL. They are built
+// by the compiler, which refuses a keyword too long for its slot.
+constexpr std::size_t kKeywordSlot = 8;
+constexpr auto kProtectedKeywords = [] {
+    std::array<std::array<char, kKeywordSlot>, kFunctionKeywords.size()> table{};
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        std::size_t length = 0;
+        for (; kFunctionKeywords[k][length] != '\0'; ++length)
+            table[k][length] = RaiseLetter(kFunctionKeywords[k][length]);
+        table[k][length] = '\0';
+    }
+    return table;
+}();
+
+// The placeholders as UTF-16 units, decoded from kParameterPlaceholders so that there is only one
+// list to keep.
+static_assert(std::all_of(kParameterPlaceholders.begin(), kParameterPlaceholders.end(),
+                          [](const char* p) {
+                              return (static_cast<unsigned char>(p[0]) & 0xE0) == 0xC0 && p[1] != '\0' && p[2] == '\0';
+                          }),
+              "each placeholder must be one two-byte UTF-8 character");
+constexpr auto kPlaceholderUnits = [] {
+    std::array<char16_t, kParameterPlaceholders.size()> units{};
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        const unsigned lead = static_cast<unsigned char>(kParameterPlaceholders[k][0]);
+        const unsigned trail = static_cast<unsigned char>(kParameterPlaceholders[k][1]);
+        units[k] = static_cast<char16_t>(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    }
+    return units;
+}();
+
+// Writes `to` over every occurrence of `from`, left to right and without overlap. Both have the
+// same length, so the text keeps its size and is changed in place.
+void OverwriteAll(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size()))
+        text.replace(at, from.size(), to);
+}
+
+}  // namespace
+
 // The table is applied in order, each replacement hiding its letters from later keywords and
 // scans: "sqrt(a)+pi" becomes "SQRT(a)+PI". The input must already be lower case, or the names
-// would not match.
+// would not match. The order is part of the result: "pi" stands before "exp", so "expi" becomes
+// "exPI".
 std::string ProtectFunctionNames(std::string_view lowerCaseExpression) {
     std::string text(lowerCaseExpression);
-    for (const char* keyword : kFunctionKeywords) text = ReplaceAll(text, keyword, ToUpperString(keyword));
+    for (std::size_t k = 0; k < kFunctionKeywords.size(); ++k)
+        OverwriteAll(text, kFunctionKeywords[k], kProtectedKeywords[k].data());
     return text;
 }
 
 std::string UnprotectFunctionNames(std::string_view expression) {
     std::string text(expression);
-    for (const char* keyword : kFunctionKeywords) text = ReplaceAll(text, ToUpperString(keyword), keyword);
+    for (std::size_t k = 0; k < kFunctionKeywords.size(); ++k)
+        OverwriteAll(text, kProtectedKeywords[k].data(), kFunctionKeywords[k]);
     return text;
 }
 
@@ -37,32 +87,36 @@
                                                  std::u16string* placeholders) {
     const std::string text = ProtectFunctionNames(ToLowerString(expression));
     std::string letters;
-    for (char c : text)
-        if (c >= 'a' && c <= 'z' && letters.find(c) == std::string::npos) letters.push_back(c);
+    // place[c - 'a'] is the index of the letter c in `letters`, npos until c is met.
+    std::array<std::size_t, kParameterPlaceholders.size()> place;
+    place.fill(std::string::npos);
+    for (char c : text) {
+        if (!IsLowerLetter(c)) continue;
+        std::size_t& index = place[static_cast<std::size_t>(c - 'a')];
+        if (index != std::string::npos) continue;
+        index = letters.size();
+        letters.push_back(c);
+    }
 
     if (testExpression) {
         std::string test;
         test.reserve(text.size() * 2);
         for (char c : text) {
-            // The letter is in the list, which came from this same text, and there are at most 26
-            // of them, so the index fits the table: "b*sin(a)" gives "ba" and "α*sin(β)".
-            if (c >= 'a' && c <= 'z')
-                test += kParameterPlaceholders[letters.find(c)];
-            else
-                test.push_back(c);
+            // The scan above met every letter of this same text, so each has its place:
+            // "b*sin(a)" gives "ba" and "α*sin(β)".
+            if (IsLowerLetter(c)) {
+                test += kParameterPlaceholders[place[static_cast<std::size_t>(c - 'a')]];
+                continue;
+            }
+            // Neighbouring brackets mean a product, so "(a)(b)" goes out as "(α)*(β)".
+            if (c == '(' && !test.empty() && test.back() == ')') test.push_back('*');
+            // The text was lowered before its function names were raised, so an upper-case letter
+            // here belongs to a function name and goes out lowered again.
+            test.push_back(LowerLetter(c));
         }
-        test = UnprotectFunctionNames(test);
-        // Neighbouring brackets mean a product, so "(a)(b)" goes out as "(α)*(β)".
-        if (!test.empty()) test = ReplaceAll(test, ")(", ")*(");
         *testExpression = std::move(test);
     }
-    if (placeholders) {
-        placeholders->clear();
-        static constexpr char16_t kUnits[26] = {u'α', u'β', u'γ', u'δ', u'ε', u'ζ', u'η', u'θ', u'ι',
-                                                u'κ', u'λ', u'μ', u'ν', u'ξ', u'ο', u'π', u'ρ', u'σ',
-                                                u'ς', u'τ', u'υ', u'φ', u'χ', u'ψ', u'ω', u'Σ'};
-        for (std::size_t k = 0; k < letters.size(); ++k) placeholders->push_back(kUnits[k]);
-    }
+    if (placeholders) placeholders->assign(kPlaceholderUnits.data(), letters.size());
     return letters;
 }
 
